Backup paths for removed buttons only work when written one way. A BackupDir setting that already holds a full path, such as "D:\Backup" or a network path, is still glued onto the program folder, and the result is a path that cannot be used. A button file written with forward slashes keeps its folders in the backup file's name. Let users keep backups on another drive or a network share by giving a full path or a bare drive like "D:", and accept forward slashes in both values. A plain folder name must still land under the program folder.

backupFolder knows two cases today. An empty backupDir gives the program folder, and anything else gives the program folder, a backslash and backupDir. With "C:\Q" and "Backup" that is right: the result is "C:\Q\Backup". With "C:\Q" and "D:\Backup" it gives "C:\Q\D:\Backup", which Windows cannot open, because a colon has no place in the middle of a path. A network path fails in a similar way, since its two leading slashes end up behind the program folder. Keeping backups on a different disk from the program is a reasonable wish, and the present lines rule it out.

backupFileName has a related limit. It cuts the folders off buttonFile at the last backslash only. For "C:/Menus/tools.mnu" lastIndexOf finds no backslash, so the whole text up to the first dot stays, and in set mode the result is "DeleteFromSet C:/Menus/tools.pool". That is meant to be a bare file name, yet it carries a drive and a folder. Windows treats both slashes as separators, so I want both functions to follow that one rule. For the same input the new result is "DeleteFromSet tools.pool".

I put the rule into small helpers in the anonymous namespace. isSlash accepts either character, and nameStart walks back from the end of the text to just after the last slash of either kind. A mixed path such as "C:\Menus/tools.mnu" therefore also gives "tools", whereas two separate lastIndexOf calls would need a comparison of their results. When there is no slash, nameStart returns 0 and the whole text is kept, as now. A text ending in a backslash still leaves an empty name, also as now. The cut at the first dot follows unchanged, so dots in the name are treated as before.

For the folder, the question is which values stand on their own. isFullPath accepts a letter, a colon and a slash, or two leading slashes, with either slash in each position. Such a value is returned exactly as the user wrote it, so "D:/Backup" stays "D:/Backup". I see no reason to rewrite the slashes, because Windows and Qt both accept them. I could ask QDir::isAbsolutePath instead, but its answer depends on the platform the code is built for, and it also counts a single leading slash as absolute on Windows. That would move a folder which today lands under the program folder.

The single leading slash deserves that care. A setting of "\Backup" with "C:\Q" gives "C:\Q\\Backup" today, and Windows reads the doubled separator as one, so such a setting works. Strictly, "\Backup" means the root of the current drive, but changing its meaning would silently send the backups elsewhere. I keep it relative to the program folder, and the result is the same text as before.

A bare drive needs its own answer. "D:" today gives "C:\Q\D:", which is unusable. Returning "D:" alone is not right either, because Windows reads it as the current folder on that drive. I add the backslash, so the result is "D:\". The form "D:Backup", a drive followed directly by a name, depends on the same current folder, so I do not count it as a full path and its result stays what it is today.

The signatures stay as they are, so frmMultiDelete.cpp needs no change to compile. It passes the program folder from appInfo and probably joins the folder and the file name with a backslash. For "D:\" that would double the separator, which is harmless on Windows. What still has to be checked is whether the form creates a missing folder, and whether that step copes with a drive root or a network path. The header's comment on backupFolder describes only the joined form and the empty setting, and should mention full paths when that file is next touched.

Tests should pin the existing results first: an empty setting gives "C:\Q", and "Backup" gives "C:\Q\Backup". Next come "D:\Backup", "D:/Backup" and a path with two leading backslashes, each returned unchanged, then "D:" giving "D:\". "\Backup" belongs there too, so that nobody later makes it absolute by accident. For the file name, one case with forward slashes and one with mixed slashes are enough, in either mode, because the prefix is chosen independently of the path.

@@ -2,7 +2,9 @@
  * Keeps the multi-delete rows sorted without regard to letter case, with one selected row, and
  * records the item last offered. offer finds or inserts the item and selects it, the removal calls
  * keep the selection inside the list, and nextToCommit picks the row Commit takes out next. Free
- * helpers decode a bar row and build the backup file's name, folder and lines.
+ * helpers decode a bar row and build the backup file's name, folder and lines. Both kinds of slash
+ * separate the parts of a path, and a backup folder given as a full path stands on its own instead
+ * of under the program folder.
  */
 #include "buttonedit/core/multideletelist.h"
 
@@ -14,6 +16,32 @@
 
 // The list's sort: letter case ignored, code point order.
 int compareRows(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// Windows takes either slash between the parts of a path.
+bool isSlash(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Where the file name starts in a path: after the last slash, 0 when there is none.
+qsizetype nameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSlash(path[start - 1]))
+        --start;
+    return start;
+}
+
+bool startsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':');
+}
+
+// A path with a drive and a slash ("D:/Backup") or with two leading slashes (a network path).
+// One leading slash is not enough: such a folder stays under the program folder.
+bool isFullPath(const QString& path)
+{
+    if (startsWithDrive(path))
+        return path.size() > 2 && isSlash(path[2]);
+    return path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
+}
 
 qint32 digits(const QString& s, qsizetype from, qsizetype n)
 {
@@ -107,10 +135,8 @@
 
 QString backupFileName(bool fromPool, const QString& buttonFile)
 {
-    QString name = buttonFile;
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('\\'));
-    if (slash >= 0)
-        name = name.mid(slash + 1);
+    // "C:/Menus/tools.mnu" gives "tools", as it does with backslashes.
+    QString name = buttonFile.mid(nameStart(buttonFile));
     // The first dot ends the name, so "a.b.mnu" gives "a".
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot >= 0)
@@ -123,6 +149,11 @@
 {
     if (backupDir.isEmpty())
         return programFolder;
+    // "D:" alone would name the current folder of that drive, so it is given as the root.
+    if (startsWithDrive(backupDir) && backupDir.size() == 2)
+        return backupDir + QLatin1Char('\\');
+    if (isFullPath(backupDir))
+        return backupDir;
     return programFolder + QLatin1Char('\\') + backupDir;
 }
 
